The stand-in application measures the window and its body once and then closes, so the runner's tests have no way to find out whether the body follows when the window changes size. What it draws also keeps the size the body had at entry. When BREVANTO_TEST_RESIZE holds a size such as "640,480", the application should resize the window before closing it and record the resulting window and body sizes, and whether its content was redrawn at the body's new size. A resize that never reaches the body must not hang the run. Without the variable, the recorded lines should stay as they are.

The application records one moment of the window's life. The poll waits until the window is visible and the body sits inside another widget, then stops and calls recordWindowAndClose, which writes the title, geometry, frame, ratio and body size and goes straight on to the closing. Nothing between the measurements and the close changes the window. A host that sizes the body correctly at creation but leaves it behind when the window is resized would therefore produce exactly the same record as a correct one.

The content has a related limitation. The PaintProbe is resized to body->size() once in the entry, and the comment there says that no layout manages it. If the body grew later, the probe would keep its old rectangle, and its paints would say nothing about the new area. Resizing the window alone is therefore not enough. The probe has to follow the body before a repaint can serve as evidence.

I want the resize to be optional and requested through the environment, because that is how BREVANTO_TEST_RECORD and BREVANTO_TEST_REFUSE_CLOSE already steer this program. BREVANTO_TEST_RESIZE takes "width,height", the same notation the body line uses, so a test can compare the value it sets directly with what it reads back. I could resize on every recorded run instead, but that would add lines and delay to existing runs, and their checks may depend on the record as it is.

recordWindowAndClose has to be split, since the resize belongs between its two halves. recordWindow takes the measurements and closeWindow performs the optional refusal followed by the final close. The measurements still come first, so they describe the window as the host made it. While splitting, I move the repeated number formatting into sizeText and rectText, because the new lines need the same comma-separated form. A geometry of 100,80 with size 800 by 600 still gives "geometry=100,80,800,600".

The probe can follow the body in two ways: a layout on the body, or an event filter for its resize events. A layout would be shorter, but it could impose its own margins and size constraints on the very widget whose size is being recorded. A filter only observes. PaintProbe therefore takes the body in its constructor, copies its size, installs itself as a filter and copies the size again on each QEvent::Resize. It always returns false, so the body still handles each event itself. CloseRefuser also filters the body, but it acts only on close events, so the two do not interfere.

Reading the sizes right after window->resize() would be fragile. The body may be resized later than the window, and the paint in any case arrives through the event loop. I therefore poll every 10 ms, as the entry already does, until the body's size differs from the size it had before the request and the probe's last painted size equals the body's current size. The second condition is what makes the redraw meaningful, because a body that is resized but never repainted does not satisfy it.

The wait must also end when the resize goes wrong, since that is precisely the failure a test wants to see. I limit it to 300 attempts, which is about three seconds at 10 ms each. After that the program records resize_painted=0 with whatever sizes it finds, and closes the window. The test then fails on a readable value instead of running into its own timeout. I prefer the current sizes to an error text, because they show whether the window, the body or only the paint stayed behind.

Take a window and body that both start at 800 by 600, with BREVANTO_TEST_RESIZE set to "640,480". Under the present code the variable has no effect: the record has body=800,600 and the window closes. With the new code body=800,600 is still written first. If the body fills the window and is redrawn, resize_painted=1, resized_window=640,480 and resized_body=640,480 follow before the close. If the host leaves the body at its old size, the last three values become 0, 640,480 and 800,600, provided the window itself accepts the request.

A value that is not a pair of positive numbers asks for no resize. "640" splits into one part, so requestedSize returns an invalid QSize. "wide,480" gives a width of 0, because toInt fails. isEmpty() is true for both, as it is for an unset variable, and the program goes directly to closeWindow. A mistyped value therefore shows up as missing resize lines. One case needs care from the test author: a request that equals the current size changes nothing in the body, so it uses up all the attempts and reports 0. The requested size should differ from the initial one.

The refusal keeps working together with the resize, since both paths end in closeWindow. The host promises to offer every close of the window to the body first, and that remains what the filter on the body checks. In the new timer I stop the poll before recording and closing, for the same reason the entry does: events handled during the close must not trigger it a second time. After closeWindow the callback touches neither the body nor the window.

A test in the runner's suite should set the variable to a size unlike the initial one, then check resize_painted=1 and the expected body size, which probably equals the window size where the view fills the window. It should also check that the earlier body line still holds the initial size. A second run with BREVANTO_TEST_REFUSE_CLOSE set as well would pin down that the refusal still comes after the resize. What body->window() covers on Windows, where the view is a child window, still has to be checked before the same expectation is used there.

The comment at the top describes the environment variables, so it needs the new one and its format. The comment about sizing the probe by hand goes away together with the call it explains, and the constructor and the filter carry the explanation instead. Nothing in the interface between host and application changes, because the entry keeps its signature and its return values.

@@ -1,6 +1,8 @@
 // A stand-in application for the runner's tests. With BREVANTO_TEST_RECORD set it
 // writes what it received and what it saw of its window into that file, then closes
 // the window; with BREVANTO_TEST_REFUSE_CLOSE set as well it refuses the first close.
+// With BREVANTO_TEST_RESIZE set to a size such as "640,480" it resizes the window before
+// closing it and writes how the body followed.
 #include "host_api/app_entry.h"
 
 #include <QCloseEvent>
@@ -25,10 +27,37 @@
     return value ? "1" : "0";
 }
 
-// Notes whether the window was on the screen when the application was first drawn.
+QByteArray sizeText(const QSize &size)
+{
+    return QByteArray::number(size.width()) + ',' + QByteArray::number(size.height());
+}
+
+QByteArray rectText(const QRect &rect)
+{
+    return QByteArray::number(rect.x()) + ',' + QByteArray::number(rect.y()) + ',' + sizeText(rect.size());
+}
+
+// Empty unless BREVANTO_TEST_RESIZE holds two positive numbers, written as sizeText writes them.
+QSize requestedSize()
+{
+    const auto parts = qgetenv("BREVANTO_TEST_RESIZE").split(',');
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// Notes whether the window was on the screen when the application was first drawn, and the size
+// at which it was last drawn.
 class PaintProbe : public QWidget {
 public:
-    using QWidget::QWidget;
+    // A layout could influence the body's size, so the probe follows the body by watching it.
+    explicit PaintProbe(QWidget *body) : QWidget(body)
+    {
+        resize(body->size());
+        body->installEventFilter(this);
+    }
+
+    QSize paintedSize() const { return m_paintedSize; }
 
 protected:
     // Only the first paint is recorded; later ones come after the window is shown and would say
@@ -39,10 +68,20 @@
         if (!m_painted)
             record("first_paint_window_visible=" + flag(window()->isVisible()));
         m_painted = true;
+        m_paintedSize = size();
+    }
+
+    // Only observes: the body still handles each event itself.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return false;
     }
 
 private:
     bool m_painted = false;
+    QSize m_paintedSize;
 };
 
 class CloseRefuser : public QObject {
@@ -67,19 +106,21 @@
     bool m_refused = false;
 };
 
-// Takes its measurements first, because nothing of the window can be relied on once it has closed.
-void recordWindowAndClose(QWidget *body)
+// Called before anything is done to the window, so the values are those the host gave it.
+void recordWindow(QWidget *body)
 {
     QWidget *window = body->window();
-    const QRect geometry = window->geometry();
     record("title=" + window->windowTitle().toUtf8());
-    record("geometry=" + QByteArray::number(geometry.x()) + ',' + QByteArray::number(geometry.y()) + ','
-           + QByteArray::number(geometry.width()) + ',' + QByteArray::number(geometry.height()));
-    const QRect frame = window->frameGeometry();
-    record("frame=" + QByteArray::number(frame.x()) + ',' + QByteArray::number(frame.y()) + ','
-           + QByteArray::number(frame.width()) + ',' + QByteArray::number(frame.height()));
+    record("geometry=" + rectText(window->geometry()));
+    record("frame=" + rectText(window->frameGeometry()));
     record("ratio=" + QByteArray::number(window->devicePixelRatioF()));
-    record("body=" + QByteArray::number(body->width()) + ',' + QByteArray::number(body->height()));
+    record("body=" + sizeText(body->size()));
+}
+
+// Comes last, because nothing of the window can be relied on once it has closed.
+void closeWindow(QWidget *body)
+{
+    QWidget *window = body->window();
     if (qEnvironmentVariableIsSet("BREVANTO_TEST_REFUSE_CLOSE")) {
         // The filter sits on the body, not on the window, so the refusal works only if the host
         // passes the window's close request on to the body.
@@ -90,6 +131,30 @@
         record("visible_after_refused_close=" + flag(window->isVisible()));
     }
     window->close();
+}
+
+// About three seconds at 10 ms each; then the resize counts as failed.
+constexpr int resizeAttempts = 300;
+
+// The body's new size and the paint that follows it may arrive only through the event loop, so
+// they are waited for. If they never come, the sizes found at the end are recorded all the same.
+void resizeWindowAndClose(QWidget *body, PaintProbe *probe, const QSize &size)
+{
+    const QSize before = body->size();
+    body->window()->resize(size);
+    auto *poll = new QTimer(body);
+    QObject::connect(poll, &QTimer::timeout, body,
+                     [body, probe, poll, before, attemptsLeft = resizeAttempts]() mutable {
+        const bool painted = body->size() != before && probe->paintedSize() == body->size();
+        if (!painted && --attemptsLeft > 0)
+            return;
+        poll->stop();
+        record("resize_painted=" + flag(painted));
+        record("resized_window=" + sizeText(body->window()->size()));
+        record("resized_body=" + sizeText(body->size()));
+        closeWindow(body);
+    });
+    poll->start(10);
 }
 
 }  // namespace
@@ -109,10 +174,8 @@
     record("visible_at_entry=" + flag(body->isVisible()));
 
     auto *probe = new PaintProbe(body);
-    // No layout manages the probe, so it is given the body's size by hand.
-    probe->resize(body->size());
     auto *poll = new QTimer(body);
-    QObject::connect(poll, &QTimer::timeout, body, [body, poll] {
+    QObject::connect(poll, &QTimer::timeout, body, [body, probe, poll] {
         // Waits until the window is visible and the body sits inside another widget; a body
         // without a parent is its own window, whose title and frame would say nothing about the
         // host's.
@@ -120,7 +183,12 @@
             return;
         // Stopped first so that events handled during the closing cannot start a second recording.
         poll->stop();
-        recordWindowAndClose(body);
+        recordWindow(body);
+        const QSize size = requestedSize();
+        if (size.isEmpty())
+            closeWindow(body);
+        else
+            resizeWindowAndClose(body, probe, size);
     });
     poll->start(10);
     return 0;
